The decoding test for an RGB PNG with one transparent colour checks nothing about transparency. The colour it declares clear, 5, 5, 5, occurs nowhere in the picture it writes, so a decoder that ignored the declaration would still pass. The similar grey check does make sure that a clear pixel exists.

We want RGB pictures covered as firmly as grey ones. A matching pixel must come out with alpha 0 and its colour kept, and a colour that misses in a single channel must clear nothing. The existing grey check must stay as strict.

The layout called rgb8_transparent declares 5, 5, 5 as its transparent colour and sits in the list of pictures compared with SDL_image. Whether that comparison says anything about transparency depends on whether any pixel has that colour. No pixel does, so the case passes while the feature in its name goes unexercised.

The reason is in the pattern that WritePng stores. A sample is x * 997 + y * 131 + c * 7919, taken modulo the number of levels, which is 256 at 8 bits. Since 7919 % 256 is 239, each channel lies 239 levels above the one before it, wrapping round. The three channels of a pixel are therefore never equal, and 5, 5, 5 is impossible at any picture size.

The red value alone does not occur either. In a picture of 19 by 13 pixels, no first sample equals 5; one of the two nearest places that would give it is x = 19, y = 2, one column past the right edge. So even a decoder that wrongly compared red alone would leave this picture fully opaque and agree with the reference.

The grey check in the same test shows what is missing. It declares level 3 clear, works out each expected pixel from the pattern, counts the clear ones and requires the count to be above zero. That last line guards against exactly this kind of silence. The RGB layout has no such guard, because it only goes through the general comparison.

The smallest repair would be to put an occurring colour into the RGB entry and leave the comparison with SDL_image to do the rest. I do not want to rest the case on that. The existing comment says that SDL_image gives grey with a transparent value colours of its own, and I would have to check how it treats an RGB colour key through the later conversion. The pattern is fully known, so the expected pixels can be computed without a second decoder.

I therefore move the grey check into a test of its own and let it cover RGB through a small table of cases. It writes each layout, loads it through Sprite::LoadFile and compares all 247 pixels with the expected value. A pixel is expected to be clear when all three of its expected channels equal the declared ones. For grey the same sample fills all three channels, so the entries 3, 3, 3 express level 3 under the same rule.

The colour has to be one that occurs. Pixel (1, 10) has a first sample of (997 + 1310) % 256, which is 2307 % 256, or 3. Adding 239 gives 242 for green, and adding it again gives 481, which wraps to 225 for blue. The RGB case thus declares 3, 242, 225. No other pixel of this picture has a first sample of 3, so exactly one pixel is clear in both the grey and the RGB case.

Take that pixel as an example. Under the present RGB entry its colour 3, 242, 225 is compared with 5, 5, 5 and it stays opaque whether or not the decoder looks at the transparency at all. Under the new case the expected value is 3, 242, 225 with alpha 0, so a decoder that ignored the declaration would return alpha 255 and fail at 1,10.

One matching colour is still not enough for RGB. In this pattern the first sample determines the other two, so a decoder that compared only red would clear the right pixel by luck. Three further cases each move one channel by one level: 4, 242, 225, then 3, 243, 225, then 3, 242, 226. None of them occurs, so none may clear anything. With the last one, a comparison of red and green alone would clear pixel (1, 10) and be caught.

I state the number of clear pixels in each case, 1 or 0, instead of only asking for more than zero. The count comes from the expected pixels, so it tests the table and not the decoder; the decoder is held by the pixel comparison beside it. If somebody later changes the pattern or the picture size so that a different number of pixels match, the count fails and shows that the colours have to be chosen again. For grey this is stricter than the present EXPECT_GT.

The grey check currently repeats the formula from WritePng by hand, with a comment saying that it is the same. With three channels the copy would grow, and a drift between the two would be confusing to track down. I put the formula into one function, PatternSample, which both the writer and the new test call. The arithmetic is unchanged, so the written pictures keep the same samples.

The old RGB entry with 5, 5, 5 still has a use, because it checks that a declared but unused colour leaves the picture as SDL_image reads it. I keep its values and its place in the list, but give it a name that says the colour is unused and a comment that points to the next test. The name also goes into the temporary file's name, where nothing depends on it. I also add a warning beside the transparency field of PngLayout, since that is where the next author of a layout will choose a colour.

The expected colour of a clear pixel deserves care. The present grey check already requires the level to survive with alpha 0, and PngCodec is documented to give straight colour and alpha for transparency chunks. Expecting 3, 242, 225, 0 for RGB follows the same rule. If clear pixels were blanked to zero, the grey check would already be failing.

The new test removes each temporary file right after loading it, as the grey check does today, and asserts the picture's width and height before reading pixels. A SCOPED_TRACE with the layout's name tells which case failed. I leave 16-bit transparent colours aside: the transparency list holds single bytes, so they would need a different field, and the fault here is about a case that claims to test 8-bit RGB and does not.

@@ -63,9 +63,16 @@
     bool interlaced = false;
     std::vector<png_color> palette = {};
     // For a type without a palette WritePng reads three entries, so the list must then be empty or
-    // hold at least three.
+    // hold at least three. A colour that the pattern never gives leaves the whole picture opaque,
+    // so a test of clear pixels has to pick one that occurs.
     std::vector<png_byte> transparency = {};  // tRNS: palette alphas, or the one transparent colour
 };
+
+// The sample WritePng stores for one channel of a pixel, out of `limit` different values. Tests
+// that work out the expected pixels themselves call it too, so the two cannot drift apart.
+uint32_t PatternSample(int x, int y, int channel, uint32_t limit) {
+    return (static_cast<uint32_t>(x) * 997 + y * 131 + channel * 7919) % limit;
+}
 
 // Fills a packed pixel buffer with the pattern, hands it to libpng and returns the path of the
 // file, which the caller must remove.
@@ -86,7 +93,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c) {
-                uint32_t v = (static_cast<uint32_t>(x) * 997 + y * 131 + c * 7919) % limit;
+                uint32_t v = PatternSample(x, y, c, limit);
                 // The sample's offset in bits from the start of its row, as several samples may
                 // share one byte.
                 size_t bit = (static_cast<size_t>(x) * channels + c) * layout.bitDepth;
@@ -197,7 +204,9 @@
         {"grey4", PNG_COLOR_TYPE_GRAY, 4},
         {"grey16", PNG_COLOR_TYPE_GRAY, 16},
         {"grey_alpha8", PNG_COLOR_TYPE_GA, 8},
-        {"rgb8_transparent", PNG_COLOR_TYPE_RGB, 8, false, {}, {5, 5, 5}},
+        // No pixel has this colour, so nothing may turn clear; the next test declares colours that
+        // do occur.
+        {"rgb8_clear_unused", PNG_COLOR_TYPE_RGB, 8, false, {}, {5, 5, 5}},
         {"rgb16", PNG_COLOR_TYPE_RGB, 16},
         {"rgba16", PNG_COLOR_TYPE_RGBA, 16},
         {"rgba8_interlaced", PNG_COLOR_TYPE_RGBA, 8, true},
@@ -209,25 +218,6 @@
         // unpacking of row ends is covered too.
         written.push_back(WritePng(layout, 19, 13));
     }
-    // SDL_image gives grey with a transparent value colours of its own: checked here instead.
-    auto greyWithClear =
-        WritePng({"grey8_transparent", PNG_COLOR_TYPE_GRAY, 8, false, {}, {3, 3, 3}}, 19, 13);
-    auto grey = Sprite::LoadFile(greyWithClear)->texture();
-    std::filesystem::remove(greyWithClear);
-    int clear = 0;
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 19; ++x) {
-            // The same formula as in WritePng, for channel 0 with 256 possible values, so the
-            // expected grey needs no second decoder.
-            auto v = static_cast<uint8_t>((x * 997 + y * 131) % 256);
-            clear += v == 3;
-            EXPECT_EQ(grey->Pixel(x, y), (Rgba8{v, v, v, static_cast<uint8_t>(v == 3 ? 0 : 255)}))
-                << x << "," << y;
-        }
-    }
-    // Guards the check itself: had the pattern never hit level 3, the transparent case would have
-    // passed untested.
-    EXPECT_GT(clear, 0);
     // A copy, because the picture from the source tree joins the comparison but must stay off the
     // list of files to remove.
     std::vector<std::string> files = written;
@@ -271,6 +261,55 @@
     }
 }
 
+// A picture without a palette may declare one colour clear: its pixels get alpha 0 and keep their
+// colour, and all others stay opaque. SDL_image gives grey with a transparent value colours of its
+// own, so the expected pixels are worked out from the pattern instead.
+TEST(SpriteAsset, OneTransparentColourClearsJustThePixelsThatMatchIt) {
+    struct Case {
+        PngLayout layout;
+        int clearPixels;
+    };
+    // Pixel (1, 10) has a first sample of (997 + 1310) % 256 = 3, and no other pixel of the 19 x 13
+    // has that one. Each further channel lies 7919 % 256 = 239 levels higher, wrapping round, which
+    // makes the pixel 3, 242, 225 in RGB.
+    const std::vector<Case> cases = {
+        {{"grey8_clear", PNG_COLOR_TYPE_GRAY, 8, false, {}, {3, 3, 3}}, 1},
+        {{"rgb8_clear", PNG_COLOR_TYPE_RGB, 8, false, {}, {3, 242, 225}}, 1},
+        // One channel is a level off, so a decoder that compares fewer than all three is caught.
+        {{"rgb8_red_off", PNG_COLOR_TYPE_RGB, 8, false, {}, {4, 242, 225}}, 0},
+        {{"rgb8_green_off", PNG_COLOR_TYPE_RGB, 8, false, {}, {3, 243, 225}}, 0},
+        {{"rgb8_blue_off", PNG_COLOR_TYPE_RGB, 8, false, {}, {3, 242, 226}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        auto path = WritePng(c.layout, 19, 13);
+        auto picture = Sprite::LoadFile(path)->texture();
+        std::filesystem::remove(path);
+        ASSERT_EQ(picture->width(), 19);
+        ASSERT_EQ(picture->height(), 13);
+        const bool grey = c.layout.colorType == PNG_COLOR_TYPE_GRAY;
+        const std::vector<png_byte>& declared = c.layout.transparency;
+        int clear = 0;
+        for (int y = 0; y < 13; ++y) {
+            for (int x = 0; x < 19; ++x) {
+                // Grey has a single sample, which the decoded pixel repeats in all three channels.
+                auto sample = [&](int channel) {
+                    return static_cast<uint8_t>(PatternSample(x, y, grey ? 0 : channel, 256));
+                };
+                Rgba8 expected{sample(0), sample(1), sample(2), 255};
+                if (expected.r == declared[0] && expected.g == declared[1] && expected.b == declared[2]) {
+                    expected.a = 0;
+                    ++clear;
+                }
+                EXPECT_EQ(picture->Pixel(x, y), expected) << x << "," << y;
+            }
+        }
+        // Guards the check itself: had the pattern never hit the declared colour, a case meant to
+        // have a clear pixel would pass untested.
+        EXPECT_EQ(clear, c.clearPixels);
+    }
+}
+
 // A decode nobody needs any more stops at its next row, quietly: it is cancelled, not a damaged
 // picture. One whose token is not cancelled decodes as ever.
 TEST(SpriteAsset, ACancelledDecodeStopsAndOneNotCancelledArrives) {
